Translated labels with long compound words wrap badly on narrow buttons. The wrapper moves a word down at a space or cuts it at whatever character overflows, and translators have no way to say where a word may be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) in a text are treated as ordinary characters that take up room. Please make both work as invisible break hints: no width and no glyph where unused, a hyphen at the line end when a soft hyphen is used, and no needless shrinking of text split there.

The wrapping code in Layout knows one kind of break opportunity. When the next character would push the line past maxW, it searches backwards for an item whose code is a space. If it finds one, the unfinished word moves to a new line. If it finds none, the line ends right there and out.brokeWord becomes true. For a long compound word this means a cut at an arbitrary letter, and the text has no means of suggesting a better place.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, says that a word may be split here and that a hyphen should then appear. U+200B, the zero width space, says the same without a hyphen. In the present lines neither gets special treatment. Both go through the glyph lookup, take up an advance and are drawn, because the drawing pass skips spaces and nothing else. The soft hyphen probably shows as a hyphen in the middle of the line, and the zero width space probably shows as the fallback glyph.

An example makes the cost concrete. Assume that every glyph, including the hyphen, advances by 10, and that the text is "ab", a soft hyphen and "cdef" with a maxW of 45. Today the soft hyphen counts as 10, so 'a', 'b', the hyphen and 'c' fill 40. The 'd' would reach 50, no space is found, and the result is "ab-c" above "def" with brokeWord set.

With the hints understood, "abcd" fills 40 and the 'e' would reach 50. The backwards search meets the soft hyphen at x = 20, and 20 plus the hyphen's 10 is 30, which fits. The first line becomes "ab-" with a width of 30, while 'c' and 'd' restart at 0 and 10 and are followed by 'e' and 'f'. The second line is 40 wide and brokeWord stays false. If maxW is 65 instead, all six letters fit in 60 and no hyphen appears at all.

I store a hint as an ordinary item with an advance of zero, placed at the current line width. That way the existing backwards search can find it, and the positions of the characters after it are not disturbed. The alternative is a separate list of break positions per line, but that list would need renumbering each time a tail moves down. Keeping the hints among the items avoids this, and the price is that the drawing pass must skip them.

Hints are kept in one situation: wrapping is on and the last item of the line is neither a space nor another hint. Behind a space a hint adds no new place to break, and at the start of a line a soft hyphen could leave a line that holds just a hyphen. With wrap off there is nothing to break, so they are dropped. The renderer lays out some text with a zero-sized box and wrap off, and hints in such text simply disappear.

A soft hyphen needs one more check than a space, because using it makes the line longer. The search therefore measures a '-' in the item's own face and size, and passes over the hint when it.x plus that width exceeds maxW. It then goes on to earlier break points. For "abcd", a soft hyphen and 'e' with a limit of 45, the hyphen would end at 50, so the hint is refused. As there is no other break point, the word is cut before 'e' and brokeWord is set, which is honest because no hyphen could be shown. A zero width space in the same place would be accepted and leave the flag false.

MeasureLine can supply the hyphen's width, since it already takes a size and a face. It needs a change of its own, though. It adds the advance of every code point that has a glyph, so a string with hints would measure wider than Layout draws it on one line. Skipping the hints there keeps the two in agreement.

The meaning of brokeWord matters for FitLayout, which refuses a size while the flag is set. I leave the flag false when a line ends at a hint, because the author of the text has approved that split. As a result FitLayout can accept a larger size with the word split at its hint, where it would otherwise shrink until the word fits whole. The comment in FitLayout says that a split word does not fit, so it has to mention this exception.

I move the item and line structs out of Layout into an unnamed namespace, together with a small SplitLine function. The breaking branch already mixes the search, the transfer of the tail and the recalculation of widths, and hyphen handling on top would make it hard to follow. SplitLine does what the branch does today for a space: it drops the item at the break, restarts the rest at x = 0 and recomputes both widths. For a soft hyphen, Layout then appends a '-' that takes its position, face, size and colour from the hint.

Line height needs a little care as well. A hint that is never used should not make a line taller, so neither storing it nor carrying it to the next line raises maxPx. Once a hyphen is really drawn, the line's maxPx takes the hyphen's size into account, because the hint may come from a run with a larger size than the letters before it.

One existing property stays. The overflow test is an if, so it runs once per character, and after a break the carried part plus the new character can still exceed maxW when the part left behind is very narrow. That is already true for breaks at spaces, and breaks at hints share it. Turning the test into a loop would change the wrapping of texts that contain no hints, so I keep that out of this work.

Text without either character should lay out exactly as before. A space is still accepted wherever the search meets it, the item at the break is still dropped, and the split without any break point still sets brokeWord. The drawing pass still skips spaces. The new results are confined to texts that carry U+00AD or U+200B.

Tests should pin down a word with a soft hyphen in three boxes: one wide enough for the whole word, with the same quad count as the plain word; one that forces the break, with one extra quad, two lines and brokeWord false; and one too narrow for the hyphen, with brokeWord true. A zero width space should give two lines without the extra quad. MeasureLine should return the same width with and without the hints, and FitLayout should keep the full size when the text fits once it is split at its hint.

@@ -3,7 +3,9 @@
  * must succeed first: until then measuring gives 0 and layouts come back empty. Layout decodes
  * UTF-8, looks glyphs up with Find, breaks lines and then places them in a box whose y axis points
  * up; FitLayout repeats it at smaller sizes. Glyph metrics are stored at the bake size, so they
- * are scaled by wanted pixels over bake_.
+ * are scaled by wanted pixels over bake_. Soft hyphens (U+00AD) and zero width spaces (U+200B) are
+ * hints where a word may be split: they take no room, and a hyphen is drawn just where a wrapped
+ * line ends at a soft hyphen.
  */
 #include "platform/desktop/Font.h"
 
@@ -16,6 +18,54 @@
 #include <iterator>
 
 namespace rw::desktop {
+
+namespace {
+
+// Both mark a place inside a word where a wrapped line may end.
+constexpr uint32_t kSoftHyphen = 0xAD;        // a hyphen is drawn when the line ends here
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // nothing is drawn either way
+
+bool IsBreakHint(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters at which a line may be broken. None of them gives a quad.
+bool IsBreakPoint(uint32_t c) { return c == ' ' || IsBreakHint(c); }
+
+struct LineItem {
+    uint32_t code;
+    int face;
+    float px;
+    Color color;
+    float x;  // from the start of the line
+    float adv;
+};
+
+struct TextLine {
+    std::vector<LineItem> items;
+    float width = 0;
+    float maxPx = 0;
+};
+
+// Ends `ln` before the item `at`, drops that item and returns the ones after it as a new line.
+// With advances of 10 and a limit of 45, the 'd' of "ab cd" would reach 50, so 'c' restarts at 0
+// and 'd' follows at 10.
+TextLine SplitLine(TextLine& ln, int at) {
+    TextLine next;
+    next.items.assign(ln.items.begin() + at + 1, ln.items.end());
+    ln.items.resize(static_cast<size_t>(at));
+    float x = 0;
+    for (auto& it : next.items) {
+        it.x = x;
+        x += it.adv;
+        // An unused hint must not make its line taller.
+        if (!IsBreakHint(it.code)) next.maxPx = std::max(next.maxPx, it.px);
+    }
+    next.width = x;
+    ln.width = 0;
+    for (auto& it : ln.items) ln.width = std::max(ln.width, it.x + it.adv);
+    return next;
+}
+
+}  // namespace
 
 // Gives one code point per sequence: C3 A9 yields 3, then (3 << 6) | 0x29 = 0xE9.
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
@@ -149,8 +199,11 @@
 float Font::MeasureLine(std::string_view text, float fontPx, int face) const {
     if (!loaded_) return 0;
     float s = fontPx / bake_, w = 0;
-    for (uint32_t c : DecodeUtf8(text))
+    for (uint32_t c : DecodeUtf8(text)) {
+        // Break hints take no room on a line that is not wrapped.
+        if (IsBreakHint(c)) continue;
         if (const Glyph* g = Find(face, c)) w += g->advance * s;
+    }
     return w;
 }
 
@@ -166,7 +219,8 @@
         // size tried stays at or above minPx: from 20 with a minimum of 17.5 it tries 20, 19 and
         // 18, and returns 18 even if that does not fit.
         TextLayout lay = Layout(runs, px, box, anchor, wrap, lineSpacing, pxPerUnit * k);
-        // A word split across two lines does not fit either: it shrinks whole first.
+        // A word split across two lines does not fit either: it shrinks whole first. A split at a
+        // break hint is welcome, though, and leaves brokeWord false.
         if (px - 1.0f < minPx || (lay.width <= box.width + 0.5f && lay.height <= box.height + 0.5f && !lay.brokeWord)) return lay;
     }
 }
@@ -178,20 +232,7 @@
                         float lineSpacing, float pxPerUnit) const {
     TextLayout out;
     if (!loaded_ || fontPx <= 0.0f) return out;
-    struct Item {
-        uint32_t code;
-        int face;
-        float px;
-        Color color;
-        float x;
-        float adv;
-    };
-    struct Line {
-        std::vector<Item> items;
-        float width = 0;
-        float maxPx = 0;
-    };
-    std::vector<Line> lines(1);
+    std::vector<TextLine> lines(1);
     float maxW = wrap ? std::max(box.width, 1.0f) : 1e30f;
     for (const TextRun& r : runs) {
         int face = (r.bold ? 1 : 0) + (r.italic ? 2 : 0);
@@ -199,7 +240,7 @@
         float s = px / bake_;
         for (uint32_t c : DecodeUtf8(r.text)) {
             // Fetched anew for each character, as adding a line may move the vector's contents.
-            Line* ln = &lines.back();
+            TextLine* ln = &lines.back();
             if (c == '\n') {
                 // An empty line takes its height from the run that holds the newline.
                 if (ln->maxPx == 0) ln->maxPx = px;
@@ -208,35 +249,49 @@
             }
             if (c == '\r') continue;
             if (c == '\t') c = ' ';
+            if (IsBreakHint(c)) {
+                // Kept just behind a visible character: after a space or another hint it adds no
+                // new place to break, and at the start of a line it could leave a lone hyphen.
+                if (wrap && !ln->items.empty() && !IsBreakPoint(ln->items.back().code))
+                    ln->items.push_back({c, face, px, r.color, ln->width, 0.0f});
+                continue;
+            }
             const Glyph* g = Find(face, c);
             if (!g) continue;
             float adv = g->advance * s;
             // Spaces never cause a break; they may hang over the edge. A glyph wider than the box
             // still goes on an empty line, so no endless empty lines arise.
             if (c != ' ' && ln->width + adv > maxW && !ln->items.empty()) {
-                // Break at the last space of the line, or here when there is none.
-                int sp = -1;
-                for (int k = static_cast<int>(ln->items.size()) - 1; k >= 0; --k)
-                    if (ln->items[static_cast<size_t>(k)].code == ' ') { sp = k; break; }
-                Line next;
-                if (sp >= 0) {
-                    // The unfinished word moves down and the space itself is dropped. With
-                    // advances of 10 and a limit of 45, the 'd' of "ab cd" would reach 50, so 'c'
-                    // restarts at 0 and 'd' follows at 10.
-                    next.items.assign(ln->items.begin() + sp + 1, ln->items.end());
-                    ln->items.resize(static_cast<size_t>(sp));
+                // Break at the last space or usable hint of the line, or here when there is none.
+                int at = -1;
+                float hyphenAdv = 0;
+                for (int k = static_cast<int>(ln->items.size()) - 1; k >= 0; --k) {
+                    const LineItem& it = ln->items[static_cast<size_t>(k)];
+                    if (!IsBreakPoint(it.code)) continue;
+                    if (it.code == kSoftHyphen) {
+                        // The hyphen has to fit as well, otherwise an earlier place is tried.
+                        hyphenAdv = MeasureLine("-", it.px, it.face);
+                        if (it.x + hyphenAdv > maxW) continue;
+                    }
+                    at = k;
+                    break;
+                }
+                TextLine next;
+                if (at >= 0) {
+                    // The rest of the word moves down and the space or hint itself is dropped.
+                    LineItem last = ln->items[static_cast<size_t>(at)];
+                    next = SplitLine(*ln, at);
+                    if (last.code == kSoftHyphen) {
+                        // The hyphen stands where the hint was, in the style of the hint's run.
+                        last.code = '-';
+                        last.adv = hyphenAdv;
+                        ln->items.push_back(last);
+                        ln->width = last.x + last.adv;
+                        ln->maxPx = std::max(ln->maxPx, last.px);
+                    }
                 } else {
                     out.brokeWord = true;
                 }
-                float x = 0;
-                for (auto& it : next.items) {
-                    it.x = x;
-                    x += it.adv;
-                    next.maxPx = std::max(next.maxPx, it.px);
-                }
-                next.width = x;
-                ln->width = 0;
-                for (auto& it : ln->items) ln->width = std::max(ln->width, it.x + it.adv);
                 lines.push_back(std::move(next));
                 ln = &lines.back();
             }
@@ -282,7 +337,7 @@
         if (hcol == 1) x0 = box.x + (box.width - ln.width) * 0.5f;
         else if (hcol == 2) x0 = box.x + box.width - ln.width;
         for (auto& it : ln.items) {
-            if (it.code == ' ') continue;
+            if (IsBreakPoint(it.code)) continue;  // spaces and unused hints
             const Glyph* g = Find(it.face, it.code);
             if (!g) continue;
             float s = it.px / bake_;
